zoom_fps always measures the plot in a window of 1120 × 720, so it cannot tell how zooming holds up in a larger or smaller window. Let whoever runs it choose the window size on the command line as --size WIDTHxHEIGHT, keeping today's size when the option is absent and refusing a malformed value. The JSON line should also report the window's actual size, so that results can be compared.

The window size is a literal today: main calls window.resize(1120, 720) just before window.show(), and the usage text offers nothing besides FOLDER and --seconds. The number of pixels to paint probably has a large share in the cost of a zoom frame, so figures taken at one size say little about a maximised window. Running zoom_fps with --size 1600x900 now has no effect: the argument is ignored, the window is still asked for 1120 × 720, and the output gives no hint of that.

I keep 1120 × 720 as the initial value of a QSize and replace it only when --size is among the arguments. That way a run without the option asks for exactly the same window as before. One WIDTHxHEIGHT value suits this better than separate width and height options, because a size with only one side given would need a rule for the other. The lookup uses indexOf, just as --seconds does, so the order of the two options does not matter.

I treat a bad value more strictly than --seconds does, which falls back to 5.0 when its value is missing. A benchmark that silently measures the default size after a typing mistake gives a misleading number, so --size without a usable value prints a message and returns 2, the code that the usage error already returns. The value has to split at the letter x into two parts, both have to read as integers, and neither may be zero or negative. For 1600x900 the result is QSize(1600, 900). For 1600 there is only one part, and for 0x900 the QSize is empty, so both are refused before any window is created. If --size is the last argument, arguments.value returns an empty string, which is refused in the same way.

The requested size is not always the size obtained. WorkspaceWindow fits itself to its screen: it shrinks when it is larger than the available room, and it has a design minimum of 800 by 540. A request for 3840x2160 on a smaller display would therefore be measured at some other size. I could make such a run fail, but the measurement is still valid for the size the window has. So I print window.width() and window.height() as window_width and window_height after entries. They appear in default runs too, because the default window can be shrunk in the same way.

The existing keys keep their names, order and formats, so a reader that looks values up by key should not notice the two new ones. The script bench/window-measures still has to be checked for anything stricter than that. The comment at the top of the file states the fixed size and the usage, so it has to change as well. A test should pin down that a run without --size still requests 1120 × 720, that 1600x900 is reported back on a screen with enough room, and that 1600, 0x900 and a missing value each exit with 2.

@@ -1,10 +1,12 @@
 // Frames per second of the plot while it is zoomed with Ctrl and the wheel,
-// in the whole window at 1120 × 720 on the display the application runs on
-// (bench/window-measures runs it on Xvfb). Scans FOLDER, then for a few
-// seconds zooms in and out around the middle of the plot, one wheel notch at
-// a time, each notch waiting for the plot's next paint; prints one JSON line.
+// in the whole window at 1120 × 720, or at the size given, on the display the
+// application runs on (bench/window-measures runs it on Xvfb). Scans FOLDER,
+// then for a few seconds zooms in and out around the middle of the plot, one
+// wheel notch at a time, each notch waiting for the plot's next paint; prints
+// one JSON line. The line tells the size the window really has: the screen or
+// the window's own limits may not allow the one asked for.
 //
-//   zoom_fps FOLDER [--seconds S]
+//   zoom_fps FOLDER [--seconds S] [--size WIDTHxHEIGHT]
 
 #include "ui/browser/SpectrumWorkspace.h"
 #include "ui/window/WorkspaceWindow.h"
@@ -66,16 +68,28 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: zoom_fps FOLDER [--seconds S]\n", stderr);
+        std::fputs("usage: zoom_fps FOLDER [--seconds S] [--size WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const QString folder = arguments.at(1);
     const int at = arguments.indexOf(QStringLiteral("--seconds"));
     const double seconds = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toDouble() : 5.0;
+    QSize windowSize(1120, 720);
+    const int sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = arguments.value(sizeAt + 1).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        windowSize = QSize(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || windowSize.isEmpty()) {
+            std::fputs("zoom_fps: --size takes WIDTHxHEIGHT, such as 1600x900\n", stderr);
+            return 2;
+        }
+    }
 
     WorkspaceModel model(makeStartupSource());
     WorkspaceWindow window(model);
-    window.resize(1120, 720);
+    window.resize(windowSize);
     window.show();
     model.scanChosenFolder(folder);
     if (!processUntil([&] { return model.scan() && !model.pendingSource(); }, 600'000)) {
@@ -114,8 +128,10 @@
     std::sort(frameMs.begin(), frameMs.end());
     const auto percentile = [&](double p) { return frameMs[std::min(frameMs.size() - 1, std::size_t(p * frameMs.size()))]; };
     std::printf("{\"frames\": %zu, \"seconds\": %.3f, \"fps\": %.1f, \"median_frame_ms\": %.2f, "
-                "\"p95_frame_ms\": %.2f, \"max_frame_ms\": %.2f, \"entries\": %lld}\n",
+                "\"p95_frame_ms\": %.2f, \"max_frame_ms\": %.2f, \"entries\": %lld, "
+                "\"window_width\": %d, \"window_height\": %d}\n",
                 frameMs.size(), elapsed, frameMs.size() / elapsed, percentile(0.5), percentile(0.95),
-                frameMs.back(), static_cast<long long>(model.scan()->entryCount()));
+                frameMs.back(), static_cast<long long>(model.scan()->entryCount()),
+                window.width(), window.height());
     return 0;
 }
